While a sheet of three- or four-digit tickets is being entered, the slip shows only the digits now in the lists. Next sets them back to "0", so the user cannot check what has already been stored or notice that a ticket was entered twice. Choosing "$1.00" can also switch the way option off while the recorded way stays in force unseen.

Below the digits, show the recorded way, the tickets stored on this sheet with their numbers, and the completed ticket awaiting storage. Point out digits that repeat an earlier stored ticket. Counting, storing and saving must stay as they are.

The gap starts in Next. It calls StoreTicket, then EmptyLists, then FocusFirst, so once a ticket is in its array the slip shows "0" in every list. The title names the next ticket number, but the digits just stored are nowhere on the slip. Someone copying a pile of paper tickets who is interrupted has no way to see here which ticket came last.

The way of play has a similar blind spot. TakeWager switches optPlayOpt(2) off when "$1.00" is taken on a game with half wagers, and its own comment says that PlayOption keeps its name. The frame then shows no way chosen, although g_.PlayOption still holds one, and that value is probably what the save routine writes. I don't want to change that rule, because the wager and way logic may depend on it, but the user should be able to see the value.

So I want a short record on the slip with up to three parts: the way held in PlayOption, the stored tickets with their numbers, and the ticket that is complete but not yet stored. The third part matters most for corrections. StoreTicket disables cmdCorrection, so a repeat that is only pointed out after storing comes too late for that button. Pointing it out when TicketComplete runs leaves the correction available.

The header of this class stays as it is, so I cannot add a member for the record. The slip can own it instead: a small QLabel subclass in the anonymous namespace, created as a child of slip_ and found again by its object name. It needs no Q_OBJECT, because the lookup asks for a QLabel of that name and casts the result. LayOutSlip runs in the constructor and is the only creator of a label with that name, so the cast is safe and the record exists before any list can change.

I considered a hint on fraWayPlayed, since LabelFrame offers SetHint and RefreshHint. That would suit the way alone, but a frame's caption line is a poor place for a growing list of tickets. Splitting the information between a hint and a label would give the user two places to look, so I keep it all in one label.

I also considered building the text from g_.Pick3Tickets and g_.Pick4Tickets. Store calls RedimPreserve, which keeps earlier contents, so the arrays alone do not say which elements belong to the present sheet. TicketNo does not say it either, because it already counts a ticket that is complete but not stored. A record that is filled when Store succeeds and emptied when a sheet begins has neither ambiguity.

Stored tickets are kept in a map keyed by ticket number rather than in a plain list. Leaving the last list raises TicketNo every time, so a user who returns to it and leaves again skips a number. With the number as key the record shows #1 and then #3, which is what the arrays hold. Storing the same number twice, perhaps when a save is tried again, replaces the entry instead of duplicating it.

The completed ticket has to follow the lists. TicketComplete does not disable them, and Store reads them when the ticket is stored, not when it was completed, so a digit changed in between does count. I therefore attach a Change handler to cboNumber that updates the ticket in hand and does nothing when there is none. It compares and shows the lists' texts without converting them, so a list that is momentarily empty while Load refills it cannot raise a conversion error.

NextSheet and Correct need separating. Correct calls NextSheet today, which is harmless while that function only enables and zeroes the lists. Once NextSheet also empties the record, a correction would wipe the tickets already stored. Correct should therefore drop only the ticket in hand and then enable the lists, empty them and focus the first one. The lists end up exactly as they do now, and TicketNo is still left alone.

The order inside these functions matters because EmptyLists fires Change for lists whose text differs from "0". In NextSheet the record is emptied first, in Correct the ticket in hand is dropped first, and in Next the storing has already cleared it. Resetting the lists therefore never turns a finished ticket into a row of zeros in the record. ForgetChoices empties PlayOption and has to pass that on, otherwise the old way would remain on the slip.

For the layout I don't want the lists to move while someone is typing. The slip has a stretch of 1 above the digits and 2 below. Giving the label the lower share in place of the empty stretch keeps the 1 to 2 split whether the label has text or not, as long as the text fits there. Hiding the label when empty would take its share away and push the digits down. The cost is a minimum height of about one text line, and word wrap lets a long list of tickets use the full width.

Take a frmPick3 sheet of 3 with "Straight" in PlayOption and the tickets 3-4-5, 1-2-0 and 3-4-5. At present, after the third completion the lists show 3, 4 and 5 and nothing on the slip hints that ticket 1 had the same digits. With the record, the label reads "Way Played: Straight", then "Stored: #1 3-4-5, #2 1-2-0", then "In hand: #3 3-4-5 (same as #1)". If the user corrects the third ticket, the last line goes and the stored ones stay.

The remark about a repeat is information, not a refusal. Buying the same digits twice is legitimate, so no button is disabled and no box appears. It compares digits in their order and looks only at stored tickets with a lower number, so 5-4-3 after 3-4-5 gets no remark. Only this sheet is compared, because the record starts afresh with each one.

Tests should read the label after a completion, after Next, after a correction and after NextSheet, and check that the three parts appear and vanish as described. One should change a list between completion and Next and expect the changed digit in the record as well as in the ticket array. Another should take "$1.00" with the third way chosen on a half-wager game and find the recorded way still shown. A last one should leave the final list twice and expect TicketNo to rise twice, as it does now, with the higher number in hand.

@@ -5,12 +5,23 @@
  * cmdNext_Ticket. Next then reads that button's caption, and either opens or advances the Encore
  * phase, or stores the ticket at index TicketNo - 1 and clears the lists. The chosen way goes to
  * Global::PlayOption, and the wager goes to Global::Dollars and txtDollars.
+ *
+ * Under the digits stands a record of the sheet in hand: the way of play in force, the tickets stored,
+ * and the ticket that is complete but not stored yet. It only shows what the flow has done; nothing is
+ * counted, stored or saved from it.
  */
 #include "entry/ui/DigitCapture.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry/SaveData.h"
 #include "entry/ui/GameWindow.h"
@@ -31,6 +42,131 @@
 constexpr std::array<int, 2> WaysShown{3, 2};  // of three digits, of four; a game's dressing may differ
 constexpr std::string_view FirstDigit = "0";
 constexpr double DigitScale = 1.6;
+// A blank at which no line is broken, in UTF-8: it holds a ticket's number and digits together.
+constexpr std::string_view HardBlank = "\xC2\xA0";
+
+// The digits on the slip as the record writes them: "3-4-5". The texts are taken as they are, so a list
+// that is being refilled raises nothing here.
+std::string DigitsOnSlip(const forms::ControlArray<forms::ComboBox>& lists) {
+    std::string digits;
+    lists.ForEach([&](const forms::ComboBox& list, int i) {
+        if (i > 0) digits += '-';
+        digits += list.Text();
+    });
+    return digits;
+}
+
+// The record of the sheet in hand, a child of the slip, which owns it.
+class SheetRecord final : public QLabel {
+  public:
+    explicit SheetRecord(QWidget& slip);
+    // The record on this slip, found by its object name: the class has no Q_OBJECT to be found by.
+    static SheetRecord& Of(const QWidget& slip);
+
+    // A sheet begins: no ticket is stored or in hand, and `way` is in force.
+    void BeginSheet(std::string_view way);
+    // The way of play in force; empty while there is none.
+    void SetWay(std::string_view way);
+    // The ticket is complete and waits to be stored.
+    void SetInHand(int number, std::string digits);
+    // A list has changed. Without a ticket in hand this does nothing.
+    void ChangeInHand(std::string digits);
+    // The ticket in hand is taken back; those stored stay.
+    void DropInHand();
+    // The ticket is in its array, and none is in hand any more. A number stored again is replaced.
+    void AddStored(int number, std::string digits);
+
+  private:
+    struct Ticket {
+        int number;
+        std::string digits;
+    };
+    static QString RecordName() { return QStringLiteral("lblSheetRecord"); }
+    std::string Describe(int number, const std::string& digits) const;
+    void Write();
+
+    std::string way_;
+    // By ticket number, so that a number that was skipped is seen to be missing.
+    std::map<int, std::string> stored_;
+    std::optional<Ticket> inHand_;
+};
+
+SheetRecord::SheetRecord(QWidget& slip) : QLabel(&slip) {
+    setObjectName(RecordName());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setWordWrap(true);
+}
+
+SheetRecord& SheetRecord::Of(const QWidget& slip) {
+    return static_cast<SheetRecord&>(*slip.findChild<QLabel*>(RecordName()));
+}
+
+void SheetRecord::BeginSheet(std::string_view way) {
+    stored_.clear();
+    inHand_.reset();
+    SetWay(way);
+}
+
+void SheetRecord::SetWay(std::string_view way) {
+    way_ = way;
+    Write();
+}
+
+void SheetRecord::SetInHand(int number, std::string digits) {
+    inHand_ = Ticket{number, std::move(digits)};
+    Write();
+}
+
+void SheetRecord::ChangeInHand(std::string digits) {
+    if (!inHand_) return;
+    inHand_->digits = std::move(digits);
+    Write();
+}
+
+void SheetRecord::DropInHand() {
+    inHand_.reset();
+    Write();
+}
+
+void SheetRecord::AddStored(int number, std::string digits) {
+    stored_.insert_or_assign(number, std::move(digits));
+    inHand_.reset();
+    Write();
+}
+
+// "#3 3-4-5", and " (same as #1)" behind it where a stored ticket with a lower number has these digits in
+// this order. That is a remark only: the same digits may be bought twice.
+std::string SheetRecord::Describe(int number, const std::string& digits) const {
+    std::string line = "#" + Str(number);
+    line += HardBlank;
+    line += digits;
+    for (const auto& [earlier, itsDigits] : stored_) {
+        if (earlier >= number) break;
+        if (itsDigits == digits) return line + " (same as #" + Str(earlier) + ")";
+    }
+    return line;
+}
+
+// One line for each part that there is; without any the label is empty.
+void SheetRecord::Write() {
+    std::string text;
+    const auto addLine = [&text](std::string_view heading, const std::string& content) {
+        if (content.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += heading;
+        text += content;
+    };
+    std::string stored;
+    for (const auto& [number, digits] : stored_) {
+        if (!stored.empty()) stored += ", ";
+        stored += Describe(number, digits);
+    }
+    addLine("Way Played: ", way_);
+    addLine("Stored: ", stored);
+    if (inHand_) addLine("In hand: ", Describe(inHand_->number, inHand_->digits));
+    setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -63,6 +199,9 @@
     cboNumber.OnLostFocus([this](int Index) {
         if (Index == digits_ - 1) TicketComplete();
     });
+    // The lists stay live after the ticket is complete, and storing reads them as they are then; so the
+    // ticket in hand follows them in the record.
+    cboNumber.OnChange([this](int) { SheetRecord::Of(slip_).ChangeInHand(DigitsOnSlip(cboNumber)); });
     optPlayOpt.OnClick([this](int Index) { optPlayOpt_Click(Index); });
     optOneDollar.OnClick([this] { TakeWager(WagerOption::One); });
     optTwoDollars.OnClick([this] { TakeWager(WagerOption::Two); });
@@ -88,10 +227,11 @@
     });
     digits->addStretch();
     auto* whole = new QVBoxLayout(&slip_);
-    // Stretches of 1 above and 2 below hold the row of digits a third of the way down the slip.
+    // Stretches of 1 above and 2 below hold the row of digits a third of the way down the slip. The record
+    // takes the lower share and is never hidden, so the digits stay in place while it fills.
     whole->addStretch(1);
     whole->addLayout(digits);
-    whole->addStretch(2);
+    whole->addWidget(new SheetRecord(slip_), 2);
 }
 
 void DigitCapture::LayOutHeader() {
@@ -136,9 +276,14 @@
     fraWayPlayed.SetEnabled(true);
 }
 
-void DigitCapture::ForgetChoices() { g_.PlayOption.clear(); }
+void DigitCapture::ForgetChoices() {
+    g_.PlayOption.clear();
+    SheetRecord::Of(slip_).SetWay(g_.PlayOption);
+}
 
 void DigitCapture::NextSheet() {
+    // The record comes first: emptying the lists must find no ticket in hand to change.
+    SheetRecord::Of(slip_).BeginSheet(g_.PlayOption);
     EnableLists(true);
     EmptyLists();
 }
@@ -159,6 +304,7 @@
     // previous value. Ways.at throws for an Index beyond the key's list.
     const std::string_view way = key ? key->Ways.at(static_cast<std::size_t>(Index)) : std::string_view();
     if (!way.empty()) g_.PlayOption = way;
+    SheetRecord::Of(slip_).SetWay(g_.PlayOption);
     // Choosing the key's WayOfTwoUnits while "$1.00" is selected moves the wager to "$2.00".
     if (!key || Index != key->WayOfTwoUnits || !optOneDollar.Value()) return;
     optOneDollar.SetValue(false);
@@ -170,7 +316,7 @@
     const int tickets = IntegerPart(window_.txtNoOfTickets(0).Text());
     g_.Dollars = WagerAmount(option, g_.LottoFlag, tickets);
     window_.Enter.txtDollars.SetText(g_.Dollars);
-    // The option goes off, but PlayOption keeps its name.
+    // The option goes off, but PlayOption keeps its name, and the record on the slip goes on showing it.
     if (option == WagerOption::One && HasHalfWagers(g_.LottoFlag) && optPlayOpt(2).Value())
         optPlayOpt(2).SetValue(false);
 }
@@ -187,6 +333,8 @@
     EnterTicketsTab& tab = window_.Enter;
     g_.TicketNo += 1;
     tab.fraTicketNumber.RefreshHint();
+    // Shown before it is stored: a repeated ticket is seen while cmdCorrection can still take it back.
+    SheetRecord::Of(slip_).SetInHand(g_.TicketNo, DigitsOnSlip(cboNumber));
     g_.Correcting = Off;
     tab.cmdNext_Ticket.SetEnabled(true);
     tab.cmdCorrection.SetEnabled(true);
@@ -252,6 +400,8 @@
     // reads one of those values.
     cboNumber.ForEach([&](forms::ComboBox& list, int i) { ticket.Numbers(i) = CInt(list.Text()); });
     if (window_.Enter.chkRegular.Value() == 1) ticket.Regular = True;  // and never taken back
+    // Last, so that a ticket whose storing raises is not shown as stored.
+    SheetRecord::Of(slip_).AddStored(g_.TicketNo, DigitsOnSlip(cboNumber));
 }
 
 void DigitCapture::StoreTicket() {
@@ -263,8 +413,11 @@
 
 void DigitCapture::Correct() {
     // Puts every list back to "0", enabled, with the focus on the first one; TicketNo is not
-    // changed here.
-    NextSheet();
+    // changed here. The sheet goes on, so the record loses the ticket in hand alone, and loses it
+    // before the lists change.
+    SheetRecord::Of(slip_).DropInHand();
+    EnableLists(true);
+    EmptyLists();
     FocusFirst();
 }
 
